The side texts on the wizard's pages are set in a fixed 10 pixel condensed face with both scroll bars off, on the assumption that this face is installed. Where it is missing, a wider face takes its place and the lines wrap. The last lines then fall below the memo's lower edge, and nothing shows that there is more to read. A side text that does not fit should be set somewhat smaller while it stays readable, and should be scrollable if even that is not enough. Side texts that fit today should look as they do now.

SetupPageLook gives every memo marked with the sideText property the same treatment: the font from SideTextFont, both scroll bars set to ScrollBarAlwaysOff, and a document margin of 2. The comment above SideTextFont states the assumption behind this. The condensed cut at its size keeps each line of the side texts to one line in 124 pixels. If that holds, the text is as tall as its author planned and needs no scroll bar.

The assumption depends on the machine. setFamilies only states a preference, and Qt silently substitutes another face when neither named family is installed. That is likely on a Windows system or a minimal Linux one. The second family in the list is already wider than the first, and the SemiCondensed stretch only helps if the font engine honours it. A wider face makes some lines wrap, each wrapped line adds to the height, and the text grows past the lower edge of the memo. With the vertical scroll bar forced off, the user gets no hint that the end of the instructions is missing.

Suppose a memo has 120 by 200 pixels inside its frame, and its text has 16 lines that are 12 pixels high at pixel size 10. With the intended face the text takes 192 pixels and all of it is visible. With a wider face that wraps three of those lines, there are 19 lines and 228 pixels, so the last lines lie below the edge. The present code treats both cases alike, because it never compares the text with the room it has.

I want that comparison in the code. SideTextFont takes the pixel size as a parameter, and a new helper, FitSideText, starts at 10 and goes down one pixel at a time to 8 until the text fits. In the wide case above, if lines at size 9 are 11 pixels high and only one of them still wraps, 17 lines take 187 pixels. The available height is 200 minus the top margin of 2, so 198, and the search stops at 9. In the intended case, 192 is within 198 at the first try, so the font stays at 10 and the vertical scroll bar stays off, as now.

A simpler fix would be to switch the vertical policy to ScrollBarAsNeeded and leave the font alone. That makes the text reachable, but the bar takes width from a memo that is only about 124 pixels wide, which causes more wrapping. I therefore keep it as the last resort, for a text that is too tall even at 8. Going below 8 pixels would make the whole text visible but hard to read, so I do not continue the search past that.

Another candidate is to ask the font database whether the condensed family exists and to choose a size from the answer. That tests the cause and not the effect. The family can be present while the text is still too long, for instance after someone lengthens it, and a substitute face can be narrow enough. Measuring the text answers the question that matters, which is whether lines are lost.

The measurement has to work before the page is shown. A hidden QPlainTextEdit has not yet received its resize event, so neither its viewport nor the layout of its document can be trusted for the width. I use contentsRect, which follows the geometry at once and leaves out the frame, and I lay out each paragraph with QTextLayout in the memo's own wordWrapMode. This breaks lines by the same rules as the widget, and an empty paragraph still counts as one line. It does rely on the memo having its final geometry when SetupPageLook runs. The form has a fixed size and the comment gives a width in pixels, so that is probably so, but it should be checked against the layout files.

On the width I subtract the margin on both sides, because the document does so when it wraps. On the height I subtract only the top margin. If the text merely runs into the bottom margin, every line is still visible, and shrinking the font for that would change pages that look right today. The margin becomes a named constant, since the measurement and setDocumentMargin must agree on it.

The text also has to be in the memo when it is measured. The side texts probably come with the page's layout, so they are there by then. An empty memo has one line, which normally fits, so it keeps size 10 and no scroll bar. The horizontal bar stays off in all cases, because a text that wraps at the memo's width has nothing to scroll sideways.

A test can build a page, take a memo with the sideText property and check three outcomes. A short text keeps pixel size 10 with the vertical bar off. A text slightly too tall at 10 ends at 9 or 8 with the bar still off. A text far too long ends at 8 with ScrollBarAsNeeded. Such a test should derive its line counts from the memo's height and the measured line height, because the fonts on the test machine decide the actual numbers.

@@ -6,6 +6,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "dialogs/dialogfont.h"
 #include "dialogs/programresources.h"
@@ -19,14 +21,21 @@
 constexpr QSize kClientSize{532, 353};
 constexpr int kIconSize = 32;
 
+// The side texts' font size in pixels, the smallest one still readable, and
+// the margin around the text.
+constexpr int kSideTextSize = 10;
+constexpr int kSideTextSmallestSize = 8;
+constexpr int kSideTextMargin = 2;
+
 // The side texts' lines were laid out for the narrow bitmap face; the
-// condensed cut of the same family at its size keeps each to one line in 124
-// pixels.
-QFont SideTextFont() {
+// condensed cut of the same family at kSideTextSize keeps each to one line in
+// 124 pixels. Where it is not installed a wider face stands in, and the lines
+// may wrap (FitSideText).
+QFont SideTextFont(int pixelSize) {
     QFont font = WindowFont();
     font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
     font.setStretch(QFont::SemiCondensed);
-    font.setPixelSize(10);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -39,6 +48,44 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The height of the memo's text in `font`, its lines at most `width` pixels
+// wide and broken by the memo's own rule. Measured apart from the memo, whose
+// document has no width before the page is shown.
+qreal SideTextHeight(const QPlainTextEdit* memo, const QFont& font, qreal width) {
+    QTextOption option;
+    option.setWrapMode(memo->wordWrapMode());
+    qreal height = 0;
+    const QStringList paragraphs = memo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// Sets a side text in the largest size at which no line of it falls below the
+// memo's edge. A text too long even at the smallest size gets a scroll bar.
+void FitSideText(QPlainTextEdit* memo) {
+    const QRect room = memo->contentsRect();
+    const qreal width = room.width() - 2 * kSideTextMargin;
+    // Text that only runs into the bottom margin is still seen whole.
+    const qreal height = room.height() - kSideTextMargin;
+    int size = kSideTextSize;
+    bool fits = SideTextHeight(memo, SideTextFont(size), width) <= height;
+    while (!fits && size > kSideTextSmallestSize) {
+        --size;
+        fits = SideTextHeight(memo, SideTextFont(size), width) <= height;
+    }
+    memo->setFont(SideTextFont(size));
+    memo->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
 
 }  // namespace
 
@@ -105,10 +152,9 @@
 void TDbTestForm::SetupPageLook(QWidget* page) {
     for (auto* memo : page->findChildren<QPlainTextEdit*>()) {
         if (!memo->property("sideText").toBool()) continue;
-        memo->setFont(SideTextFont());
-        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        memo->document()->setDocumentMargin(2);
+        memo->document()->setDocumentMargin(kSideTextMargin);
+        FitSideText(memo);
     }
     ApplyButtonPictures(page);
 }
